The "indexing" figure in the performance profile leaves out part of the work. When a file is indexed without supplied chunks, it is read from disk and chunked first, but only the builder call afterwards is measured. For large files the reported average can therefore be well below what the call really costs.

The measurement should cover the whole indexing operation once the instance's lock is held, including reading and chunking. Calls that throw or answer with an error result should still record nothing, and the returned results and error messages should stay as they are.

`_ingest_file` does two kinds of work when it gets no chunks. It first checks that the file exists and calls `detail::chunk_source_file`, which reads and chunks it. It then hands the chunks to `builder_.process_file_chunks`. The clock value `before` is taken between these two steps, so `_record_perf("indexing", ...)` only ever receives the duration of the second. The comment there says so openly: only the builder call is timed.

That narrow measurement misleads whoever reads the figure. `performance_profile` reports average milliseconds and counts under the name of the operation, and for a file indexed from disk the operation includes reading and chunking. Someone trying to find out why indexing is slow would see a small average and look elsewhere, although the missing time may be spent in the chunker.

Suppose reading and chunking `big.py` takes 30 ms and the builder takes 10 ms. Today the call records about 10 ms, because `before` is read after `made` has been filled. With the start taken at the top of the function, the same call records about 40 ms. If the caller supplies the chunks and the builder again takes 10 ms, the figure stays at about 10 ms, plus the small cost of normalising the path and detecting the language, which now falls inside the measured span.

The start belongs directly after `std::lock_guard guard(lock_)`, not before it. Calls on one instance are serialised, so a start taken before the lock would add the time another thread spends in its own operation. Two threads indexing at once would then count part of the same interval twice, and the average would describe contention instead of indexing. `lock_` is a recursive mutex, so an operation that already holds it and calls `index_file` is measured from the same point.

I could keep the builder timing and record the chunking as a second measurement. That doesn't work with the counters that exist: `_record_perf` accepts four names and ignores any other, so a new name would vanish silently. Recording both parts under "indexing" would raise the count twice for one file and pull the average down, which is worse than the present state. One measurement per successful call keeps the count meaning what it means now.

Moving the start alone would be enough for the number, but the function then mixes timing, the disk path with its two failure exits, and the choice between copying and moving chunks. I prefer to take the disk path out into a file-local function that returns either the chunks or the reason there are none. `_ingest_file` then reads as start, obtain chunks, store, record, and it is easy to see which exits skip the recording. The function can live in an unnamed namespace, since it needs only the paths, the language and the `SourceReads` value, and so the class declaration stays untouched.

For the failure I use a `std::optional<std::string>` that holds the message, and `_ingest_file` turns it into the answer with `error_result`. This matches how `SourceFile` carries its `refusal`. An optional `Json` would also do, but a message is all that varies between the two failures, and plain text avoids any question about implicit conversions between `Json` and an optional of it. The chunks cannot serve as the failure signal themselves, because an empty list is a legitimate outcome for a file with nothing in it.

The failure behaviour has to survive the move exactly. For a path `gone.py` that does not exist, the present code answers with the message "File not found for auto-chunking: gone.py" and returns before any timing; the new code gives the same message and also returns before `_record_perf`. An exception from the chunker still becomes "Auto-chunking failed: " followed by `error_message(e)`. The `try` must cover only the chunking call, as it does today, so that exceptions from the builder, such as the `InvalidInputError` for unusable chunks, still reach the caller and record nothing.

Ownership needs the same care. Chunks made from disk are ours and should move into the store, chunks given up by the caller arrive through `owned`, and read-only chunks leave `owned` null. The `movable` selection expresses that already, so I keep it and only point it at the chunks held in the new local structure. That structure has to outlive the builder call, which it does when it is declared at function scope. The comments that describe what is timed become false and need rewriting, and the one above `index_file` can mention that chunking from disk counts as indexing time.

A test should avoid exact durations. It can index a file from disk and check that the indexing count rises by one, not two, then index a missing path and supply a refused chunk and check that the count stays put in both cases. To pin the wider span, it can measure `detail::chunk_source_file` on a sizeable generated source and check that the recorded average is not far below that, with a generous margin for noise. The two error messages deserve a direct comparison as well, because their construction moves.

@@ -1,6 +1,7 @@
 // Indexing one source file, from supplied chunks or from disk.
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "coding/api/chunk_dictionaries.hpp"
@@ -15,8 +16,35 @@
 
 using detail::error_result;
 
+namespace {
+
+// What reading and chunking a file gave: its chunks, or why there are none.
+struct DiskChunks {
+  Json chunks;
+  std::optional<std::string> failure;  // the message of the error result; then chunks is null
+};
+
+// Chunks the file from disk. Existence is checked on the normalised source path, while the message
+// quotes the path as given. Exceptions from chunking become a failure, never an exception here.
+DiskChunks chunks_from_disk(std::string_view file_path, const std::string& source,
+                            const std::string& language, SourceReads reads) {
+  DiskChunks read;
+  if (!common::path_exists(source)) {
+    read.failure = "File not found for auto-chunking: " + std::string(file_path);
+    return read;
+  }
+  try {
+    read.chunks = detail::chunk_source_file(file_path, language, reads);
+  } catch (const std::exception& e) {
+    read.failure = "Auto-chunking failed: " + error_message(e);
+  }
+  return read;
+}
+
+}  // namespace
+
 // With chunks given, _ingest_file receives no owned pointer, so the builder reads them by const
-// reference; without chunks the file is chunked from disk.
+// reference; without chunks the file is chunked from disk, which counts as indexing time.
 Json CodingAPI::index_file(std::string_view agent_id, std::string_view file_path,
                            const std::optional<Json>& chunks) {
   return _ingest_file(agent_id, file_path, chunks);
@@ -53,35 +81,27 @@
 Json CodingAPI::_ingest_file(std::string_view agent_id, std::string_view file_path,
                              const Json* chunks, Json* owned) {
   std::lock_guard guard(lock_);
+  // The whole operation is timed, reading and chunking included; the wait for the lock is not.
+  const auto started = std::chrono::steady_clock::now();
   // The file the path names, read and stored under that name: "app.py/" is app.py, in Python.
   const std::string source = detail::source_file_path(file_path);
   const std::string language = chunking::detect_language(source);
-  // Chunks made by auto-chunking; it stays null when chunks were given.
-  Json made;
+  // Chunks made by auto-chunking; they stay null when chunks were given.
+  DiskChunks read;
   if (!chunks) {
-    // Existence is checked on the normalised source path, while the message quotes the path as
-    // given.
-    if (!common::path_exists(source)) {
-      return error_result("File not found for auto-chunking: " + std::string(file_path));
-    }
-    try {
-      // Exceptions from chunking become an error result; exceptions from the builder call below
-      // are not caught and reach the caller.
-      made = detail::chunk_source_file(file_path, language, source_reads_);
-    } catch (const std::exception& e) {
-      return error_result("Auto-chunking failed: " + error_message(e));
-    }
+    read = chunks_from_disk(file_path, source, language, source_reads_);
+    if (read.failure) return error_result(*read.failure);
   }
   // Chunks made here, or given up by the caller, move into the store.
-  Json* movable = chunks ? owned : &made;
+  Json* movable = chunks ? owned : &read.chunks;
 
-  // Only the builder call is timed; a call that raises records nothing.
-  const auto before = std::chrono::steady_clock::now();
+  // Exceptions from the builder are not caught and reach the caller.
   Json result =
       movable ? builder_.process_file_chunks(agent_id, file_path, std::move(*movable), language)
               : builder_.process_file_chunks(agent_id, file_path, *chunks, language);
-  const auto after = std::chrono::steady_clock::now();
-  _record_perf("indexing", std::chrono::duration<double, std::milli>(after - before).count());
+  // Reached only when the file was stored: an error result or an exception records nothing.
+  const auto finished = std::chrono::steady_clock::now();
+  _record_perf("indexing", std::chrono::duration<double, std::milli>(finished - started).count());
   return result;
 }
 
